At several points the maximization tests check only how many channels, diagrams or traces remain displayed, not which ones. A maximization that shows the wrong diagram or trace would still satisfy those counts. The tests should establish which item is left when a trace is maximized, while a diagram window is kept alongside a channel maximization, and after hand-written settings are recalled. Recalling a maximized trace is also checked only on a diagram whose single trace leaves nothing to hide. Please cover saving and recalling a trace maximization where its diagram holds two traces.

The maximization shows one item by hiding its siblings, so there are two separate questions for a test: how many items are left, and whether the right one is left. In the places I care about, the present assertions answer mostly the first. After a window maximization on `at(0)` the test expects `shownDiagrams(0)` to be 1, and after the step to the trace level it expects `shownTraces(active)` and `shownDiagrams(1)` to be 1. None of these counts says which diagram or trace is displayed.

A concrete input shows the weakness. Suppose a channel has two diagrams, the active one is in row 1, and a faulty window maximization hides row 1 instead of row 0. The filtered list then holds one row, so `shownDiagrams(0)` is 1 and the present check passes, although the user looks at the wrong diagram. The state is no help for a window either, because the test itself expects `state().level` to stay `None` there.

For channels the fixture already has an answer, since `shownChannel` reads the object through the model role. The obvious counterpart would read diagrams and traces the same way. For traces the header declares a `TraceRole`, but `DiagramCollection` declares no role enum, so a diagram would have to be found by a role name or number that I would be guessing. I prefer one approach that works for both kinds.

That approach uses the `maximizationHidden` flags, which the header of `MaximizeController` names as the means of hiding. `onlyDiagramShown` walks the diagrams of a channel and requires each flag to be false for the expected diagram and true for the others, then requires the filtered list to have exactly one row. `onlyTraceShown` does the same for the traces of one diagram. Flags alone would not prove that the displayed list follows them, and the count alone does not identify the item, so I keep both halves.

With the faulty example, row 0 is not the expected diagram, so its flag should be true, but it is false. `onlyDiagramShown(0, window)` therefore returns false at the first diagram. With the correct result, row 0 is hidden, row 1 is not, the list has one row, and the function returns true. A null or foreign expected diagram cannot pass by accident: all flags would have to be true, and then the list would be empty and not of size one.

In the trace test I add the two identity checks after the existing counts. The expected trace is `active->activeTrace()`, which the line above already compares with `state().trace`. The state and the hiding are two different results of the controller, and a test that only compares the state would miss a controller that records one trace and displays another.

In the window test I take `diagrams(0)->activeDiagram()` once, right after the window is maximized, and hold on to that pointer. The same diagram must still be the only one shown when the channel maximization is laid over the window, and again when the channel maximization ends. Today both moments are covered by a count of 1, which would also be satisfied if the controller swapped the diagram on the way. At the first of these moments I also check through `shownChannel(0)` that the one displayed channel is `at(0)`, because `shownChannels()` being 1 would hold for `at(1)` as well.

The table of recalled settings has a subtler gap. For the row that expects `Level::Trace` it checks `shownTraces(diagram(1, 0))` against 1, but each diagram of the fixture starts with a single trace. The count is 1 before the recall, after it, and without any maximization at all. What the recall really has to do in that row is hide the other diagram, so I check that with `onlyDiagramShown(1, diagram(1, 0))`, and I check that `state().trace` is the trace the diagram holds.

For the other rows of that table I use the channel index that each row already carries. When something is maximized, the one displayed channel must be `at(c.channel)`. When the row expects `Level::None`, the whole state must equal a default `MaximizationState`, which matches the header's statement that the None state carries no pointers. The two branches need braces, because the gtest macros do not sit well in an unbraced if and else.

A recalled trace maximization that has something to hide needs its own test, since the table relies on one trace per diagram. I add a second trace to the active diagram, go from the channel level to the trace level, and keep a copy of the state. Then I save, reset, confirm that everything is shown, and recall. The state must equal the copy, the active diagram must be the only one shown in its channel, and the saved trace must be the only one shown of two. Here a count of 1 is no longer automatic, because without hiding it would be 2.

I call `save` and `recall` on the maximize controller directly and keep the same channels throughout. This makes the pointers in the copied state comparable after the recall, which they would not be if the channels were rebuilt. The key I read back is `maximization/level`, with 3 for `Trace` as the enum defines it. I do not pin the written trace index, because whether it counts within the diagram or within the channel still has to be checked. The saved trace is also the active one, so this test does not settle what happens when another trace is active at the time of the recall.

Everything stays within the test fixture and its tests. The existing assertions all remain, the new ones sit beside them, and no layout expectation changes. The new test ends with `reset` and a call to `allShown`, so it also verifies that leaving a recalled trace maximization brings the hidden channel, diagram and trace back.

@@ -52,6 +52,26 @@
         return controller.displayedChannels()
             ->data(controller.displayedChannels()->index(row, 0), ChannelCollection::ChannelRole)
             .value<QObject*>();
+    }
+    // Whether the channel displays the given diagram and no other. The flags tell which diagram is
+    // left, and the filtered list confirms that it is the only row; a count of one alone would
+    // also pass with the wrong diagram.
+    bool onlyDiagramShown(int channel, const Diagram* expected) const
+    {
+        for (Diagram* d : *diagrams(channel)->diagrams()) {
+            if (d->maximizationHidden() != (d != expected))
+                return false;
+        }
+        return shownDiagrams(channel) == 1;
+    }
+    // The same for the traces of one diagram.
+    static bool onlyTraceShown(Diagram* d, const TraceView* expected)
+    {
+        for (TraceView* view : *d->traces()) {
+            if (view->maximizationHidden() != (view != expected))
+                return false;
+        }
+        return shownTraces(d) == 1;
     }
     // Compares filtered counts with full counts at all three levels: traces per diagram, diagrams
     // per channel, and channels. A single item left hidden makes it false, whatever the
@@ -141,6 +161,9 @@
     EXPECT_EQ(max->state().trace, active->activeTrace());
     EXPECT_EQ(shownTraces(active), 1);
     EXPECT_EQ(shownDiagrams(1), 1);
+    // The items left are the ones the state names, not just one of each.
+    EXPECT_TRUE(onlyTraceShown(active, active->activeTrace()));
+    EXPECT_TRUE(onlyDiagramShown(1, active));
 
     // Another active trace in the same diagram follows.
     TraceView* other =
@@ -179,16 +202,22 @@
     EXPECT_EQ(max->state().level, Level::None);
     EXPECT_EQ(shownDiagrams(0), 1);
     EXPECT_EQ(shownDiagrams(1), 2);
+    // The window shows the active diagram and has to keep showing it through the steps below.
+    Diagram* window = diagrams(0)->activeDiagram();
+    EXPECT_TRUE(onlyDiagramShown(0, window));
     diagrams(0)->setLayoutType(LayoutType::Single);
 
     // The global channel maximization keeps the window of the channel it shows.
     max->setChannelMaximized(at(0), true);
     EXPECT_EQ(shownChannels(), 1);
     EXPECT_EQ(shownDiagrams(0), 1);
+    EXPECT_EQ(shownChannel(0), at(0));
+    EXPECT_TRUE(onlyDiagramShown(0, window));
     // Switching off ends the global maximization even though the channel passed is not the
     // maximized one: at(0) was maximized, at(1) is given, and the level still drops to None.
     max->setChannelMaximized(at(1), false);
     EXPECT_EQ(max->state().level, Level::None);
+    EXPECT_TRUE(onlyDiagramShown(0, window));
     EXPECT_EQ(shownChannels(), 2);
     EXPECT_EQ(shownDiagrams(0), 1);
 
@@ -304,6 +333,41 @@
     EXPECT_EQ(diagrams(1)->layoutType(), LayoutType::Horizontal2);
     max->setWindowMaximized(at(0), false);
     EXPECT_EQ(diagrams(0)->layoutType(), LayoutType::Vertical2);
+    EXPECT_TRUE(allShown());
+}
+
+// Saves a maximized trace and recalls it on the same channels. Its diagram holds two traces, so the
+// recall has to hide one of them.
+TEST_F(MaximizeTest, TraceMaximizationSurvivesSaveAndRecall)
+{
+    Diagram* active = diagrams(1)->activeDiagram();
+    ASSERT_NE(active, nullptr);
+    at(1)->traceController()->addTraces(1);
+    ASSERT_EQ(active->traces()->size(), 2);
+    max->setChannelMaximized(at(1), true);
+    max->cycleMaximizationState();
+    const MaximizationState saved = max->state();
+    ASSERT_EQ(saved.level, Level::Trace);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("trace.ini"), QSettings::IniFormat);
+    max->save(settings);
+    // The controller opens its own group, here at the root; level 3 is Trace.
+    EXPECT_EQ(settings.value("maximization/level").toInt(), 3);
+
+    max->reset();
+    EXPECT_EQ(max->state(), MaximizationState{});
+    EXPECT_TRUE(allShown());
+
+    // The channels are still the same, so the recalled state must hold the same pointers.
+    max->recall(settings);
+    EXPECT_EQ(max->state(), saved);
+    ASSERT_EQ(shownChannels(), 1);
+    EXPECT_EQ(shownChannel(0), at(1));
+    EXPECT_TRUE(onlyDiagramShown(1, active));
+    EXPECT_TRUE(onlyTraceShown(active, saved.trace));
+
+    max->reset();
     EXPECT_TRUE(allShown());
 }
 
@@ -349,10 +413,19 @@
         if (c.expected == Level::Trace) {
             EXPECT_EQ(max->state().diagram, diagram(1, 0));
             EXPECT_EQ(shownTraces(diagram(1, 0)), 1);
+            // The diagram holds a single trace, so that count is one in any case; what the recall
+            // has to hide is the other diagram.
+            EXPECT_TRUE(onlyDiagramShown(1, diagram(1, 0)));
+            EXPECT_EQ(max->state().trace, (*diagram(1, 0)->traces())[0]);
         }
         // Without a maximization both channels stay visible; at any other expected level only the
         // recalled one does.
         EXPECT_EQ(shownChannels(), c.expected == Level::None ? 2 : 1);
+        if (c.expected == Level::None) {
+            EXPECT_EQ(max->state(), MaximizationState{});
+        } else {
+            EXPECT_EQ(shownChannel(0), at(c.channel));
+        }
         // Ends the recalled maximization, so the next case starts with everything shown.
         max->reset();
         EXPECT_TRUE(allShown());
